A container's layer list can hold places without a layer, because storing a null pointer is accepted. The rest of the container code does not cope with that. One empty place stops moves, rotation, flattening, lengths and areas partway, cuts a copy short, makes the colour functions dereference null, and gives the stored form a layer count that its contents do not match. Such a place should simply contribute nothing: the other layers are still processed, measured, copied and saved. Copies should keep layer indices, while saved data holds just the real layers. Containers without empty places must behave and be stored exactly as before.

The layer list of an OutlineContainer holds PathLayer pointers, and nothing stops one of them from being null. cnta_set_layer and cnta_append_layer take a pointer to the list element, so a caller that clears a place passes the address of a null pointer, and this is stored like any other value. The container header already expects it: cnta_each_pool is documented to pass over null layers. The functions I am looking at here do not, and each of them goes wrong in its own way.

The most widespread case is each_layer, which hands every pointer to fn and returns on the first negative answer. The declarations of layr_area and layr_flatten both promise -10 for a null layer, and the move, rotation and length calls probably answer alike. An empty place therefore stops the walk as if a layer had failed, with the earlier layers already changed and the later ones untouched.

Take a list of A, an empty place and B, where A covers 40 and B covers 60, and an area total that starts at 0. Today cnta_area adds 40, gets -10 for the empty place and returns -10, so B is never measured. With the empty place skipped, it returns 0 and the total is 100. This matters because the outline conversion calls cnta_length and cnta_area as plain statements without looking at the result, so it would go on with 40.

cnta_clone has the same weakness with a quieter outcome. It calls layr_clone on each pointer and breaks when the answer is null, and cloning a null layer probably gives null. For the same list, the copy would hold only A, with no error at all. Document objects are copied through this function, so a copied object could lose layers that its source still has.

In the clone I want to keep the empty place rather than close the gap. The loop already stores by index with arry_set, so writing a null pointer at index 1 keeps B at index 2 in the copy, where a caller that knows the source's indices expects it. The break must then happen only when a real layer could not be copied, so the source pointer has to be tested separately from the result of layr_clone. The failure path after arry_set must also free only a layer that exists.

container_box declares DRect b without a value and trusts layr_query to fill it. For a null layer the query either answers with a negative code, which makes the whole box fail, or answers 0 without writing b, and then indeterminate values go into the union. Which of the two happens still has to be checked in the layer code, but neither is right, so the pointer has to be tested before the query.

Skipping creates one new case there. If every place is empty, the loop unites nothing, and the result would be drect_empty, whose sides are plus and minus GEO_BIG. The function already answers a zero box for a list of length 0, and a list without any real layer should give the same answer. I therefore test the number of real layers instead of the length of the list. A container whose layers exist but have no points is a different matter and still goes through the loop as now.

The two colour functions are the plainest failures. cnta_colour_layers_bbox copies from l->colour.name, and cnta_layer_colours takes the address of the colour member through the pointer and hands it to arry_append. With a null pointer both are undefined behaviour, and most likely a crash. In the box function a simple skip is enough, as an empty place matches no colour.

For cnta_layer_colours there is a choice between a blank ColorSpec and no entry. A blank record would keep entry i beside layer i, but it would also present a colour that no layer has, and the header describes the result as the layers' colours. I leave the empty place out and say in the comment that entries and list indices can then differ. A list with only empty places gives null, just as a container without layers does.

The counting queries add up whatever layr_query answers. If it answers a null layer with a negative code, that code is subtracted from the number of points, pools or crossings. The three loops differ only in selector and argument, so one small helper can hold the skip for all of them. CNTAQ_LAYERS stays the length of the list, because callers use that number to bound an index, and an empty place still occupies one.

The stored form is the most serious part, since the damage outlives the process. cnta_put writes n, the length of the list, and then calls layr_put for each pointer. A null layer has no bytes to offer, so layr_put probably writes nothing for it, and the count promises a layer that is not there. If A and B have no pools, each takes the 175 bytes of LAYR_STORED_HEAD, so the list of A, an empty place and B gives 52 + 350 = 402 bytes with a count of 3. A reader then refuses the count when the bytes left cannot hold three layers, or else looks for a third layer and finds the end of the data or the bytes of whatever follows.

With the count taken from the real layers, the same container gives 402 bytes with a count of 2, which is a consistent container. cnta_write with fd -1 has to apply the same skip, because its answer must equal what cnta_put produces. The field order and widths do not change, and for a list without empty places the count equals n, so the bytes are the same as today. The price is that B comes back at index 1 after reading. Writing a blank layer in the gap would keep the index, but it would put a layer into saved data that the outline never had.

I considered refusing null pointers in cnta_append_layer and cnta_set_layer instead. That would leave the functions here shorter, but it would turn a call that succeeds today into an error, and it would contradict cnta_each_pool, which allows for such places. Removing empty places from the list on the fly is no better, since it would shift the indices that callers hold. Handling them where the layers are read keeps the list as the caller arranged it.

A test should build A, an empty place and B, and check that translate and area return 0 and reach B, that the clone has three places with the middle one null, and that the box equals the union of A and B. It should also check that cnta_layer_colours has two entries and that a written container has the size reported for fd -1 and reads back with two layers. A list with one empty place only should give the zero box, a null colour array and a stored size of 52. For a container without empty places, the stored bytes should be compared with a fixed expectation, so that the format is pinned down too.

@@ -36,8 +36,34 @@
     return static_cast<PathLayer**>(arry_data(c->layers));
 }
 
+// The number of layers there are. A place in the list may be empty, as cnta_append_layer and
+// cnta_set_layer store a null pointer like any other: such a place keeps its index, but it has no
+// geometry, no colour and no stored form. count_of counts the places, this only the layers.
+static int filled_count(OutlineContainer* c)
+{
+    const int n = count_of(c);
+    int filled = 0;
+    for (int i = 0; i < n; ++i) {
+        if (layers_of(c)[i]) ++filled;
+    }
+    return filled;
+}
+
+// The answers of layr_query to one selector, added up over the layers; empty places add nothing.
+static int sum_layers(OutlineContainer* c, int selector, void* arg)
+{
+    const int n = count_of(c);
+    int total = 0;
+    for (int i = 0; i < n; ++i) {
+        PathLayer* l = layers_of(c)[i];
+        if (l) total += layr_query(l, selector, arg);
+    }
+    return total;
+}
+
 // fn on each layer in turn, each set in its place again afterwards when
-// set_back is; the first negative answer, or 0.
+// set_back is; the first negative answer, or 0. Empty places are passed
+// over and are no failure.
 template <class Fn>
 static int each_layer(OutlineContainer* c, bool set_back, Fn fn)
 {
@@ -46,6 +72,7 @@
     const int n = count_of(c);
     for (int i = 0; i < n; ++i) {
         PathLayer* l = layers_of(c)[i];
+        if (!l) continue;
         int rc = fn(l);
         if (rc < 0) return rc;
         if (set_back && (rc = cnta_set_layer(c, i, &l)) < 0) return rc;
@@ -115,10 +142,16 @@
     d->attribute = c->attribute;
     d->bbox = c->bbox;  // the box as last taken, which object frames read
     for (int i = 0; i < n; ++i) {
-        PathLayer* l = layr_clone(layers_of(c)[i]);
-        if (!l) break;
+        // An empty place is copied as an empty place, so that the layers after it keep their
+        // indices in the copy. Only a layer that is there and cannot be copied ends the loop.
+        PathLayer* from = layers_of(c)[i];
+        PathLayer* l = nullptr;
+        if (from) {
+            l = layr_clone(from);
+            if (!l) break;
+        }
         if (arry_set(d->layers, i, &l) < 0) {
-            layr_free(l);
+            if (l) layr_free(l);
             break;
         }
     }
@@ -220,17 +253,21 @@
 
 static int container_box(OutlineContainer* c, DRect& out)
 {
-    int n = count_of(c);
-    if (n == 0) {
+    // A list of nothing but empty places has the zero box too, not the inverted box that the union
+    // below starts from.
+    if (filled_count(c) == 0) {
         out = DRect{0, 0, 0, 0};
         return 0;
     }
     // The union grows in a local box, so a layer that fails leaves out unchanged; for cnta_query
     // that is the container's stored box.
     DRect box = drect_empty();
-    for (int i = 0; i < n; ++i) {
+    const int n = count_of(c);
+    for (int i = 0; i < n; ++i) {
+        PathLayer* l = layers_of(c)[i];
+        if (!l) continue;
         DRect b;
-        int rc = layr_query(layers_of(c)[i], LAYRQ_BBOX, &b);
+        int rc = layr_query(l, LAYRQ_BBOX, &b);
         if (rc < 0) return rc;
         box_union(box, b);
     }
@@ -244,11 +281,10 @@
 int cnta_query(OutlineContainer* c, int selector, void* arg)
 {
     if (!c) return 0;
-    int n = count_of(c);
-    PathLayer** l = layers_of(c);
     switch (selector) {
     case CNTAQ_LAYERS:
-        return n;
+        // The places, empty ones included: the answer bounds the layer indices.
+        return count_of(c);
     case CNTAQ_BBOX: {
         if (!arg) return -1;
         int rc = container_box(c, c->bbox);
@@ -256,11 +292,8 @@
         *static_cast<DRect*>(arg) = c->bbox;
         return 0;
     }
-    case CNTAQ_POINTS: {
-        int total = 0;
-        for (int i = 0; i < n; ++i) total += layr_query(l[i], LAYRQ_POINTS_ALL, nullptr);
-        return total;
-    }
+    case CNTAQ_POINTS:
+        return sum_layers(c, LAYRQ_POINTS_ALL, nullptr);
     case CNTAQ_COLOURS:
         // A handle does not fit the int answer: it goes to arg.
         if (!arg) return -1;
@@ -268,16 +301,10 @@
         return 0;
     case CNTAQ_ATTRIBUTE:
         return c->attribute;
-    case CNTAQ_POOLS: {
-        int total = 0;
-        for (int i = 0; i < n; ++i) total += layr_query(l[i], LAYRQ_POOLS, nullptr);
-        return total;
-    }
-    case CNTAQ_RAY_CROSSINGS: {
-        int hits = 0;
-        for (int i = 0; i < n; ++i) hits += layr_query(l[i], LAYRQ_RAY_CROSSINGS, arg);
-        return hits;
-    }
+    case CNTAQ_POOLS:
+        return sum_layers(c, LAYRQ_POOLS, nullptr);
+    case CNTAQ_RAY_CROSSINGS:
+        return sum_layers(c, LAYRQ_RAY_CROSSINGS, arg);
     default:
         return 0;
     }
@@ -335,6 +362,8 @@
         int n = count_of(c);
         for (int i = 0; i < n; ++i) {
             PathLayer* l = layers_of(c)[i];
+            // An empty place has no colour, so it matches none, not even one without a name.
+            if (!l) continue;
             char have[COLORSPEC_NAME_SIZE + 1] = {};
             std::memcpy(have, l->colour.name, COLORSPEC_NAME_SIZE);
             if (std::strcmp(want, have) != 0) continue;
@@ -375,17 +404,22 @@
     return out;
 }
 
-// One entry for each layer in layer order, so a colour used by two layers appears twice. The new
-// array is the caller's; null also stands for a container without layers.
+// One entry for each layer in layer order, so a colour used by two layers appears twice. An empty
+// place gives no entry: after one, the entries no longer stand at the indices of their layers. The
+// new array is the caller's; null also stands for a container without layers, which includes a
+// list of nothing but empty places.
 ArryHeader* cnta_layer_colours(OutlineContainer* c)
 {
     if (!c) return nullptr;
-    int n = count_of(c);
-    if (n == 0) return nullptr;
-    ArryHeader* a = arry_create(n, sizeof(ColorSpec), CNTA_ARRAY_TAG);
+    const int filled = filled_count(c);
+    if (filled == 0) return nullptr;
+    ArryHeader* a = arry_create(filled, sizeof(ColorSpec), CNTA_ARRAY_TAG);
     if (!a) return nullptr;
-    for (int i = 0; i < n; ++i) {
-        if (arry_append(a, &layers_of(c)[i]->colour) < 0) {
+    const int n = count_of(c);
+    for (int i = 0; i < n; ++i) {
+        PathLayer* l = layers_of(c)[i];
+        if (!l) continue;
+        if (arry_append(a, &l->colour) < 0) {
             arry_destroy(a);
             return nullptr;
         }
@@ -409,8 +443,12 @@
     w.le_f64(c->bbox.left);
     w.le_f64(c->bbox.bottom);
     w.le_f64(c->bbox.right);
-    w.le32(static_cast<uint32_t>(n));
-    for (int i = 0; i < n; ++i) layr_put(l[i], w);
+    // The stored count is of the layers that follow. An empty place has no bytes there, so counting
+    // it would send the reader past the last layer. The layers after it move up when read back.
+    w.le32(static_cast<uint32_t>(filled_count(c)));
+    for (int i = 0; i < n; ++i) {
+        if (l[i]) layr_put(l[i], w);
+    }
 }
 
 int64_t cnta_write(OutlineContainer* c, int fd)
@@ -422,7 +460,10 @@
         int n = count_of(c);
         PathLayer** l = layers_of(c);
         int64_t size = CNTA_STORED_HEAD;
-        for (int i = 0; i < n; ++i) size += layr_write(l[i], -1);
+        // Empty places are passed over as in cnta_put, so that the size is that of its bytes.
+        for (int i = 0; i < n; ++i) {
+            if (l[i]) size += layr_write(l[i], -1);
+        }
         return size;
     }
     // The whole container goes in one write.
